Retaking one picture with party-screenshot also overwrites the title and next-singer pictures, because both paths are required and both are saved. Let the user pass "-" for a picture that is not wanted, so that the other documentation pictures stay untouched, and mention it in the usage message.

The program refuses to run with fewer than two paths, and `saveAt` saves a frame to whatever path it is given. Someone who only wants a new options picture therefore still has to replace the title and next-singer pictures, or send them to throwaway files. The paths are positional, so the first one cannot simply be omitted.

I take "-" as the placeholder because it keeps the order of the arguments and every present command line as it is. Named switches would also work, but they would need a parser for a tool that takes three paths. `absolute` is the natural place to recognise the placeholder, since the arguments go through it before they become the stored paths. It can return an empty `QString`, and `saveAt` can return early on that. The options picture is already optional, so an empty path probably skips it as well; I still have to check that the test guards on this.

With /work as the working folder, `absolute("-")` gives "/work/-" today. `QImage::save` gets no format from that name, so the `ASSERT_TRUE` in `saveAt` fails. With the placeholder recognised, the result is empty, and `saveAt` returns before it seeks, pauses or saves. An argument of "a.png" gives "/work/a.png" both before and after, and the frame is saved under the same assertion. A file really named "-" can still be written as "./-", although it would fail for want of a suffix as it does now.

The early return has to come before `sldPosition_MouseUp`, so that a skipped picture costs no settling time and leaves the pause state alone. The two `Action_Pause` calls are a pair, and skipping both keeps the song playing for the next picture. The check is worth making with "-" in each position in turn: the named pictures should be written, and no file should appear for the skipped one. If every path is "-", the run simply saves no picture, which I accept because the user asked for exactly that.

@@ -27,9 +27,13 @@
 
 class PartyScreenshot : public PartyTest {
 protected:
-    // At a point of the song (slider value of 485), held by a pause.
+    // At a point of the song (slider value of 485), held by a pause. An
+    // empty path is a picture not wanted: the song just plays on.
     void saveAt(int position, const QString &path)
     {
+        if (path.isEmpty()) {
+            return;
+        }
         player().sldPosition_MouseUp(position, 485);
         settle(150);
         player().Action_Pause();
@@ -64,17 +68,23 @@
 } // namespace melorit::party::test
 
 // The program changes the working folder: the pictures' paths are made
-// absolute first.
+// absolute first. "-" stands for a picture not wanted and gives an empty
+// path.
 QString absolute(const char *path)
 {
-    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+    const QString name = QString::fromLocal8Bit(path);
+    if (name == QStringLiteral("-")) {
+        return {};
+    }
+    return QFileInfo(name).absoluteFilePath();
 }
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: party-screenshot <title.png> <next.png> [options.png]\n");
+        std::fprintf(stderr, "usage: party-screenshot <title.png> <next.png> [options.png]\n"
+                             "       \"-\" instead of a path leaves that picture out\n");
         return 2;
     }
     melorit::party::test::g_titleShot = absolute(argv[1]);
